A tap can still be aimed at the floor while the game's screen has no pixels, for example when its width or height reads as 0. The camera rig refuses its camera in that state, but the main camera is then used without the same check, so the hero can be sent to a meaningless point. With no pixels on the screen, no floor point should be found and no map touch raised. A press that is held through such a moment should not count as a tap later, even if the screen has its size back at release. Taps on a normal screen must behave as they do now.

GameCamera first asks the rig for its camera through UsableCamera, and returns that camera if there is one. Otherwise it falls through to platform::Camera::Main() and returns whatever that gives. UsableCamera answers null in two situations: the camera is absent, or it has no pixels, in which case it cannot cast a ray. The fallback suits the first situation but not the second. The rig's camera is the one that draws the scene, so Main() probably returns the very camera that the rig has just refused.

ScreenPointToMap then only tests for a null camera, so it goes on to call ScreenPointToRay. Turning a pixel position into a direction normally divides by the screen size, so with a size of 0 the ray is probably made of NaN values. I have not confirmed what ScreenPointToRay does here, but the caller should not depend on it. The level-ray test does not help either: `towards >= -1e-6f` is false when towards is NaN, so the function does not return there and goes on to compute t from it. ScreenPointToMap is documented to answer false when there is no usable camera, and a camera without pixels is exactly that.

Take a 0 by 0 screen with a press and a release both at (0, 0). Today slop is 0.03 times the floor value of 1, which is 0.03 pixels. The pointer has moved 0 pixels, so _dragged stays false and the press still looks like a tap. If it did not begin over the UI, it is aimed through the unchecked main camera. With the change, OnFrame sees that the screen has no pixels, clears _pressed and returns before it reads the pointer. A direct call to ScreenPointToMap in that state gets no camera and returns false.

The first part of the fix is in GameCamera. The camera from Main() is accepted only if its pixelWidth and pixelHeight are both above 0, and otherwise the function returns nullptr. I considered dropping the fallback whenever a rig exists, but that would also change the case where the rig has no camera at all and the main camera is perfectly good. Checking the size of the fallback camera keeps that case working and closes only the faulty one.

The second part is in OnFrame, because refusing the camera covers only a release that happens while the screen has no pixels. A press can also begin or be held in that state and end after the size has come back. Its _pressPosition, or the movement measured meanwhile, then refers to a screen on which positions mean nothing. Clearing _pressed settles this without new state, since OnFrame already ignores everything until the next GetPointerDown once _pressed is false. Setting _dragged instead would not be enough, because the press branch resets _dragged and the order of the two would start to matter.

I put this check ahead of the press handling, so a press that arrives on a screen without pixels is never recorded and OverUI is not asked about it. Both checks are needed because the sizes come from different places: Input reports the size passed to its last BeginFrame, while the camera reports the size known to rendering. They normally agree, but ScreenPointToMap is public and can be called without going through OnFrame. A small HasPixels helper lets both places use the same rule, and a screen of 800 by 0 is refused just like one of 0 by 0.

With the early return in place, the minimum of 1 in the slop calculation has no purpose left, because Input takes its screen size as whole pixels and both sides are then at least 1. Removing it leaves ordinary results alone. On a 1920 by 1080 screen the shorter side is 1080, so slop is 0.03 times 1080, or 32.4 pixels, before and after. A movement of 20 pixels is still a tap and one of 40 pixels is still a drag.

I also turn the level-ray test round to `!(towards < -1e-6f)`. For ordinary numbers this accepts and refuses exactly the same values: -0.8 goes on to the plane equation, while 0 and 0.5 return false. The only difference is NaN, which is now refused. The size check should keep such directions from arising, but a camera with a degenerate transform could probably still produce one, and refusing it here costs nothing.

A test should set both the input size and the render size to 0 and expect ScreenPointToMap to return false, with and without a rig. Another should press on a normal screen, run one frame at size 0, restore the size, release at the same position and expect no TouchPointOnMap. A fresh press and release after that should raise it again. A last case should keep a rig without a camera beside a usable main camera, to pin down that the fallback still works.

@@ -2,7 +2,8 @@
  * Follows one pointer press over several frames and turns a tap into a point on the floor. OnFrame
  * keeps the press in the _pressed, _dragged and _pressOverUI flags, and at release asks
  * ScreenPointToMap for the floor point, which in turn aims through whichever camera GameCamera
- * finds.
+ * finds. On a screen without pixels no position stands for a floor point: OnFrame drops the press
+ * it meets there, and GameCamera finds no camera.
  */
 #include "topdown/hero_input_logic.h"
 
@@ -26,21 +27,36 @@
     _cameraSystem = scene().FindFirst<CameraSystem>();
 }
 
+namespace {
+// Whether pixel positions mean anything on a screen of this size. With a width or height of 0 they
+// cannot be turned into a direction, nor compared with positions from before or after.
+bool HasPixels(platform::Vec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+} // namespace
+
 platform::Camera* HeroInputLogic::GameCamera() const {
     if (_cameraSystem) { // a scene without the game's camera rig aims through its main camera
         std::string problem;
         if (CameraObject* rig = CameraSystem::Data().CameraObject.Get())
             if (platform::Camera* camera = rig->UsableCamera(problem)) return camera;
     }
-    return platform::Camera::Main();
+    // The main camera may be the very one the rig refused for having no pixels, so it has to pass
+    // the same test.
+    platform::Camera* main = platform::Camera::Main();
+    if (!main) return nullptr;
+    const platform::Vec2 size(float(main->pixelWidth()), float(main->pixelHeight()));
+    return HasPixels(size) ? main : nullptr;
 }
 
 bool HeroInputLogic::ScreenPointToMap(platform::Vec2 screenPoint, platform::Vec3& point) const {
     platform::Camera* camera = GameCamera();
-    if (!camera) return false; // no camera in this scene
+    if (!camera) return false; // no camera in this scene, or none with pixels to aim through
     platform::CameraRay ray = camera->ScreenPointToRay(platform::Vec3(screenPoint, 0));
     const float towards = platform::Dot(_floorNormal, ray.direction);
-    if (towards >= -1e-6f) return false;
+    // Level or upwards. Asked this way round so that NaN, which fails every comparison, is refused
+    // as well.
+    if (!(towards < -1e-6f)) return false;
     // Solves the plane equation for t: from height 10 with direction (0, -0.8, 0.6), t is -10 /
     // -0.8 = 12.5, so the floor is met 7.5 units ahead.
     const float t = (_floorHeight - platform::Dot(_floorNormal, ray.origin)) / towards;
@@ -62,6 +78,14 @@
     HeroFeature* feature = _heroFeature.Get();
     if (!feature) return; // logged at creation
     const platform::Input& input = scene().Module<platform::InputModule>().input();
+    const platform::Vec2 screen = input.ScreenSize();
+    // A press that begins or is held while the screen has no pixels is given up for good: its
+    // positions cannot be compared with those read once the size is back, so its release is no
+    // tap. The next press starts afresh.
+    if (!HasPixels(screen)) {
+        _pressed = false;
+        return;
+    }
     const platform::Vec2 pointer = input.PointerPosition();
     if (input.GetPointerDown()) {
         _pressed = true;
@@ -70,10 +94,8 @@
         _pressOverUI = OverUI(pointer);
     }
     if (!_pressed) return;
-    const platform::Vec2 screen = input.ScreenSize();
-    // On a 1920 by 1080 screen this is 32.4 pixels. The minimum of 1 keeps the threshold above
-    // zero if the screen size reads as 0.
-    const float slop = TapSlop * std::max(std::min(screen.x, screen.y), 1.0f);
+    // On a 1920 by 1080 screen this is 32.4 pixels.
+    const float slop = TapSlop * std::min(screen.x, screen.y);
     // Stays set until the next press, so a pointer that wanders off and comes back is still a
     // drag.
     if (glm::length(pointer - _pressPosition) > slop) _dragged = true;
